The program raises a QT_SCALE_FACTOR below 1 to 1 because Qt cannot draw controls at less than one device pixel per logical pixel. Scales given screen by screen in QT_SCREEN_SCALE_FACTORS get no such treatment: with "0.5;2", the first screen still runs at half size, and its controls paint cut and strewn over each other. Both forms of that list, by order and by name, should be corrected before the display opens. Qt multiplies the two settings, so a screen whose combined scale already reaches 1 must keep what the user asked for, as must entries that are not valid scales.

At present withDisplayScaleAtLeastOne reads one environment variable, QT_SCALE_FACTOR. If its value parses as a number strictly between 0 and 1, the function writes "1" back, and then returns argc. The constructor calls it ahead of the QApplication base, so the corrected value is in place when Qt reads its scaling settings. That ordering is right, and I want to keep it.

The gap is that Qt takes scales from a second variable as well. QT_SCREEN_SCALE_FACTORS holds a semicolon-separated list, either in the order of the screens, as in "0.5;2", or by screen name, as in "eDP-1=0.5;HDMI-1=2". Qt multiplies each screen's entry by the display-wide scale. The limit that justifies the existing correction applies to the resulting scale, whichever variable it came from. A per-screen 0.5 therefore produces the same damage as a global 0.5, yet the present lines never look at it.

Take QT_SCREEN_SCALE_FACTORS="0.5;2" with QT_SCALE_FACTOR unset. Today the parse of the unset variable fails, the condition is false, and nothing is written. Qt then runs the first screen at 0.5. With the new code the list becomes "1;2": the first screen is drawn at the smallest scale that works, and the second keeps the 2 it was given.

The simplest approach would be to raise every entry below 1 to 1, but that ignores the multiplication. With QT_SCALE_FACTOR=2 and an entry of 0.5, the screen ends up at exactly 1, which is a sensible way to have one dense and one ordinary monitor. Raising that 0.5 to 1 would double the size of the program on that screen for no reason. The right lower bound for an entry is 1 divided by the display-wide scale, so here 0.5 is already enough and stays. With "DP-1=0.25" and the same global 2, the product today is 0.5; the entry becomes "DP-1=0.5" and the product becomes 1.

Deleting the whole variable when it holds a small value would also avoid the bad drawing, but it would discard the good entries beside the bad one. In an ordered list, dropping a single entry would be worse still, because the later scales would move to other screens. So I rewrite the list entry by entry and join it again with the same separator, which keeps each position and each name.

The two variables have to be handled in a fixed order. A global scale below 1 is raised first, and the bound for the entries is computed from the scale Qt will actually use, which is the larger of the given value and 1. An unset, zero, negative or unreadable global value is parsed as 0, so the same expression gives 1, which is what Qt falls back on in those cases. One consequence is that QT_SCALE_FACTOR=0.5 with a screen entry of 2 still ends at 2 and not at 1. That is what happens today, and I leave it alone so that the treatment of the global variable does not change.

Malformed entries need care. Anything that does not parse as a positive number comes back exactly as it was, so Qt judges it as it does now, and an empty entry between two semicolons survives too. For named entries I take the scale after the last equals sign, since a screen's name could contain one itself. An entry without an equals sign falls out of the same arithmetic: lastIndexOf returns -1, the scale starts at position 0, and the prefix is empty.

The variable is written back only when the joined list differs from the one read. An unset variable reads as an empty string, which splits into one empty entry and joins back to an empty string, so the environment does not gain a variable the user never set. The text is converted with toLocal8Bit because qEnvironmentVariable decodes from the local encoding. The new number is formatted with 17 significant digits, so a bound such as 1 / 1.5 reads back as the same double, while 1 and 0.5 still print plainly.

I put the parsing and the list handling in small functions in an anonymous namespace, since no other file needs them and the signature of withDisplayScaleAtLeastOne stays as it is. The check for a positive, readable number now serves both variables, so they cannot drift apart on what counts as a scale. QT_FONT_DPI is a different kind of setting, a font resolution and not a scale, and I keep it out of this work. The only further need is the QStringList header.

A test can call the static function with the environment prepared and read the variables back, without opening a display. It should pin down "0.5;2" becoming "1;2", a named entry keeping its name, a global 2 leaving 0.5 untouched and turning 0.25 into 0.5, an invalid entry surviving unchanged, and an unset list staying unset. The existing behaviour for QT_SCALE_FACTOR deserves a check beside these: 0.5 becomes "1", while 1.5 stays. Calling the function twice on these inputs should also give the same result as calling it once.

@@ -13,15 +13,61 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The scale of the whole display, and the screens' own scales, which Qt
+// multiplies by it: "0.5;2" in the order of the screens, or
+// "eDP-1=0.5;HDMI-1=2" by their names.
+const char *const kDisplayScale = "QT_SCALE_FACTOR";
+const char *const kScreenScales = "QT_SCREEN_SCALE_FACTORS";
+
+// The scale |text| gives, 0 where it gives none that Qt would take.
+double scaleIn(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale > 0 ? scale : 0;
+}
+
+// One entry of the screens' list, its scale raised to |least| where it is
+// lower; an entry without a valid scale is left for Qt to judge.
+QString screenScaleAtLeast(const QString &entry, double least)
+{
+    // After the last equals sign, as a screen's name may hold one; from the
+    // start of an entry that names no screen.
+    const auto scaleStart = entry.lastIndexOf(QLatin1Char('=')) + 1;
+    const double scale = scaleIn(entry.mid(scaleStart));
+    if (scale == 0 || scale >= least)
+        return entry;
+    return entry.left(scaleStart) + QString::number(least, 'g', 17);
+}
+
+// Raises the screens' scales that, multiplied by |displayScale|, come to
+// less than 1. Every entry keeps its place: in a list without names, the
+// place says which screen it is for.
+void raiseScreenScales(double displayScale)
+{
+    const QString given = qEnvironmentVariable(kScreenScales);
+    QStringList entries = given.split(QLatin1Char(';'));
+    for (QString &entry : entries)
+        entry = screenScaleAtLeast(entry, 1 / displayScale);
+    const QString raised = entries.join(QLatin1Char(';'));
+    if (raised != given)
+        qputenv(kScreenScales, raised.toLocal8Bit());
+}
+
+}  // namespace
 
 int &TApplication::withDisplayScaleAtLeastOne(int &argc)
 {
-    const char *name = "QT_SCALE_FACTOR";
-    bool ok = false;
-    const double scale = qEnvironmentVariable(name).toDouble(&ok);
-    if (ok && scale > 0 && scale < 1)
-        qputenv(name, "1");
+    const double scale = scaleIn(qEnvironmentVariable(kDisplayScale));
+    if (scale > 0 && scale < 1)
+        qputenv(kDisplayScale, "1");
+    // Where no valid scale is given, Qt takes the display's as 1.
+    raiseScreenScales(qMax(scale, 1.0));
     return argc;
 }
 
